The label tests cover a failing click handler only when the click comes from the mouse, and they stop at the first click. Nobody checks that an error raised by a Return or Space click is reported too, or that the label still answers a click after its error. The promise that a label without a click handler ignores these two keys has no check behind it either, nor has the label's own `Click()`. Please cover these cases, and check that the focus cue comes back when the focus does, so that keyboard users of a command are as well protected as mouse users.

The first test proves one thing about a failing click handler: its error reaches the report while the mouse message is being dispatched. The handler sets `clicked` to true and throws `AppError` every time it runs. The test then checks the flag and the text of the report, and it ends there. Because the handler can do nothing but throw, the test has no way to ask what the label does afterwards.

That matters because the description of `Label::Create` promises two things: an error thrown by `onClick` is reported, and the label goes on. Only the first half is pinned. A label that reported the error and then stayed deaf, for instance because its pressed state or the mouse capture was left wrong, would still pass. I want the second half checked for a command, since a user who closes the error box naturally tries again.

A boolean is the wrong instrument for that. With `clicked`, one click gives true, and a second click also gives true, so the two cases look alike. With an integer `clicks` the handler can throw only when `++clicks == 1`. The first press and release then leaves `clicks` at 1 with a report to answer. The second leaves it at 2 with no report, and the test waits for exactly 2. The check after the report becomes `EXPECT_EQ(clicks, 1)`, which is stricter than the old flag because it also catches a handler that runs twice for one click.

The keyboard has a gap of its own. Return and Space are sent to a command whose handler merely counts, so a key click that throws is never exercised. The base class `Window` states that an exception from any handler goes to the default error report, so I expect the key path to behave like the mouse path. Still, a key press enters the label through another handler, `OnKeyDown`, and a regression there would escape the mouse test. On a runtime that cannot unwind through Windows' frames, such a regression ends the process.

I considered one shared helper that runs the same scenario for the mouse and for the keys. It would save some repetition, but it would turn the existing test inside out and move its explanation away from its checks. A separate test that loops over the two keys reads more easily, and `SCOPED_TRACE` names the key when something fails. Each turn of the loop makes its own label, counter and `WindowAnswerer`, because an answerer runs its answer only once and a count must not carry over from Return to Space.

In that test the key messages are posted rather than sent, so that they come out of the queue through the dispatch just as the mouse messages do. For Return, the first `WM_KEYDOWN` brings `clicks` to 1 and opens the report, which the answerer closes. The report text must contain the handler's message, followed by the full stop and line break that the mouse test already expects. The same key is then posted again and must bring `clicks` to 2. Space goes through the same values on a fresh label.

The comment above the keyboard test says that a label that takes no click takes no key either. The keys just before the last count all go to `command`, though, so that end of the test does not support the claim for `text`. Counting clicks alone would prove little, since `text` has no handler that could count. What could go wrong is a call of an empty `std::function`, which throws `std::bad_function_call`. Inside a message that would end in the error report, so the absence of a report is the thing to observe.

For that reason a `WindowAnswerer` stands by while Return and Space go to `text`, and the test expects `Answered()` to be false. The answerer has a second use: if the report did open, its modal box would block `SendMessageW` until someone closed it. With the answerer present the box is closed and the test fails with a clear result instead of hanging. `SendMessageW` returns only once the box is gone, so the answer is settled by the time the check runs.

`Click()` belongs in the same place, because the header describes it as acting as a click does for the keyboard and for a screen reader, and as doing nothing for a label that takes none. After the two key clicks the count is 2, so `command.Click()` must bring it to 3. I wait for that value with `WaitUntil` rather than demand it on the next line, because the header does not promise that the handler has run before `Click()` returns. A call on `text` is made directly from the test and not inside a message, so `EXPECT_NO_THROW` is the fitting check there, and the count must still be 3 at the end.

The last piece is the focus cue. The test hides the cue, shows it, then moves the focus to the parent and expects the plain edge, but it never returns to the command. Someone moving through the commands with Tab does exactly that. After the plain edge is confirmed, the focus goes back to `hwnd`, `GetFocus()` confirms it, and the edge must differ from `plain` again. The cue state property is still null at that point, so the window still shows its cues.

None of this needs a new include or a change in the label itself, since the tests rest on promises that the headers already make. The one assumption I carry is that the error report has the same form for a key as for the mouse, which probably holds because both go through the guard in `Window`.

@@ -19,27 +19,31 @@
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(parent);
-    bool clicked = false;
+    int clicks = 0;
     {
         Label label;
         label.Create(parent, Place(10, 10, 100, 20), "Quitter", LabelStyle{}, nullptr, [&] {
-            clicked = true;
-            throw AppError("Le clic a échoué");
+            if (++clicks == 1)
+                throw AppError("Le clic a échoué");
         });
         WindowAnswerer answerer(ReportCaption(), [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
         // Posted, so that DispatchMessageW delivers them from the queue as it does a real click.
         PostMessageW(label.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         PostMessageW(label.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         EXPECT_TRUE(WaitUntil([&] { return answerer.Answered(); }, std::chrono::seconds(30)));
-        EXPECT_TRUE(clicked);
+        EXPECT_EQ(clicks, 1);
         EXPECT_NE(answerer.SeenText().find(L"Le clic a échoué.\n"), std::wstring::npos)
             << Narrow(answerer.SeenText());
+        // The label goes on: the next click reaches the handler, which throws nothing this time.
+        PostMessageW(label.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        PostMessageW(label.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        EXPECT_TRUE(WaitUntil([&] { return clicks == 2; }));
     }
     DestroyWindow(parent);
 }
 
 // The keyboard's way to a command: Return and Space click the label, as the mouse does; no other key does,
-// and a label that takes no click takes no key either.
+// and a label that takes no click takes no key either. Click() acts as the two keys do, for both labels.
 TEST(Label, ReturnAndSpaceClickACommandAndNoOtherKeyDoes) {
     const HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                         nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -59,6 +63,43 @@
         EXPECT_EQ(clicks, 1);
         SendMessageW(command.Handle(), WM_KEYDOWN, VK_SPACE, 1);
         EXPECT_EQ(clicks, 2);
+        command.Click();
+        EXPECT_TRUE(WaitUntil([&] { return clicks == 3; }));
+        // The text has no handler to call: trying to would end in an error report, which is answered here so
+        // that the test fails rather than hangs.
+        WindowAnswerer answerer(ReportCaption(), [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
+        for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_SPACE}})
+            SendMessageW(text.Handle(), WM_KEYDOWN, key, 1);
+        EXPECT_NO_THROW(text.Click());
+        EXPECT_FALSE(answerer.Answered());
+        EXPECT_EQ(clicks, 3);
+    }
+    DestroyWindow(parent);
+}
+
+// The handler's error is reported for a click by the keyboard as for one by the mouse, and the label goes on:
+// the same key clicks it again.
+TEST(Label, ClickHandlerErrorIsReportedForReturnAndSpaceToo) {
+    const HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(parent);
+    for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_SPACE}}) {
+        SCOPED_TRACE(key == VK_RETURN ? "Return" : "Space");
+        int clicks = 0;
+        Label label;
+        label.Create(parent, Place(10, 10, 100, 20), "Quitter", LabelStyle{}, nullptr, [&] {
+            if (++clicks == 1)
+                throw AppError("La touche a échoué");
+        });
+        WindowAnswerer answerer(ReportCaption(), [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
+        // Posted, so that the key comes from the queue as a real one does.
+        PostMessageW(label.Handle(), WM_KEYDOWN, key, 1);
+        EXPECT_TRUE(WaitUntil([&] { return answerer.Answered(); }, std::chrono::seconds(30)));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_NE(answerer.SeenText().find(L"La touche a échoué.\n"), std::wstring::npos)
+            << Narrow(answerer.SeenText());
+        PostMessageW(label.Handle(), WM_KEYDOWN, key, 1);
+        EXPECT_TRUE(WaitUntil([&] { return clicks == 2; }));
     }
     DestroyWindow(parent);
 }
@@ -102,6 +143,9 @@
         EXPECT_NE(edge(), plain) << "cues shown";
         SetFocus(parent);
         EXPECT_EQ(edge(), plain) << "focus gone";
+        SetFocus(hwnd);
+        EXPECT_EQ(GetFocus(), hwnd);
+        EXPECT_NE(edge(), plain) << "focus back";
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropW(hwnd, kOriginalProcedure)));
         RemovePropW(hwnd, kOriginalProcedure);
         RemovePropW(hwnd, kCueState);
